The widget tests disagree about what a destroyed widget leaves behind. Some look at the registry and the Tcl command, others at the registry alone, and few compare the parent's child list with its FLTK group. A half-finished teardown could therefore pass. Make the destruction and failed-creation tests hold a departed widget to one complete standard. Also cover cases with no test today: the order of the remaining children after many departures, a widget destroyed while dispatches hold it, and scripts that destroy a sibling or replace their own widget.

A widget here exists in several places at once. It has an entry in the registry, a Tcl command, a place in its parent's list of children, and an FLTK widget inside the parent's FLTK group. Destruction has to clear all of them, and the tests are where that should be pinned down. At present each test picks its own subset of these places.

ScriptsThatDestroyDuringCreation shows the uneven coverage well. For main.b it checks the registry and the command. For main.f and main.d it checks only the registry. DestroyedFromItsOwnScript does the same with main, main.f.b and main.c: it asks whether W gives nullptr and never looks at the command. If a teardown removed the registry entry for main.c and left a dead command behind, the present line would still pass.

The parent's side is thinner still. FailedCreationLeavesNothingBehind and CreateAndDestroyManyWidgets ask whether Children("main") is empty, which is only the binding's own list. The FLTK group is counted separately in DestroyingAContainerTakesItsSubtreeDepthFirst. A widget that left the list but stayed in the group would go unnoticed in the first two tests, and it would be a dangling box in a real window.

I want two questions in the fixture, each with one meaning. Gone(path) says that no widget is registered, no command of that name exists, and a parent that is still registered does not list the path. HasChildren(path, expected) says that the list is exactly the expected one, in order, that the FLTK group holds the same number of widgets, and that each expected child points to this parent on both the binding and the FLTK side. Equal counts plus the right FLTK parent for each child mean that the group holds those children and no others.

Both return testing::AssertionResult instead of running EXPECT macros inside a void helper. A failure is then reported at the line of the test that asked, which matters when one test asks the same question several times, and the message can still say which place was wrong. HasChildren deliberately does not compare the order inside the FLTK group. The header promises joining order for GetChildren only, and I do not want a test to demand more than that.

Gone must not be used blindly. In RenamedAndDeletedWidgetCommands the script defines its own procedure main.c before the widget is destroyed, and the test requires that this procedure survives. A command of that name is correct there, so that test gets a plain registry check and HasChildren("main", {}). Before the destruction it also asks for main.c in the list and in the group, because the comment there already says that the widget stays registered and on its group.

The order of children is the largest gap. The existing container test has two children in main, main.f and main.other, and removes one of them. With a single child left, no order can go wrong. WidgetBase keeps the children in a vector in which a departed child leaves a hole, with a map from path to place, and the holes are dropped once they outnumber the children. An indexing mistake in that cleanup would show only after many departures.

The new ordering test therefore makes twelve boxes, main.n0 to main.n11, and destroys nine of them in the sequence 0, 5, 11, 6, 1, 10, 4, 7, 2. That takes children from the front, the middle and the end. After the seventh departure there are five children against seven departed ones, so the cleanup has to happen by then, and two more departures follow it. The whole list is compared after every step, so a failure names the departure that broke it.

What remains is main.n3, main.n8 and main.n9. Making main.n0 and main.n5 again must put them at the end, giving n3, n8, n9, n0, n5, even though both paths stood earlier in the list before. Destroying n8 and n0 after that must leave n3, n9, n5. This last step would catch a map that still holds the place of the first main.n0.

The second gap is WidgetBase::Dispatch. Its contract is that a destroyed widget's memory stays valid while a dispatch lives, while everything else is released at once. Today this is exercised only indirectly, through scripts run by press or configure. I hold a group and its box with two guards directly and destroy the group. Both guards must stop being Alive, both objects must answer IsDestroyed, and both paths must be Gone while the guards are still there.

In the same block a second Destroy must change nothing, and a new main.f can be made while the old object waits. Because the old object still occupies its memory, the new one must have a different address, which makes EXPECT_NE(W("main.f"), f) a sound check. After the guards leave, DispatchDepth is 0 again. The FLTK widgets are deleted by FLTK after the current event when a dispatch is running, so I ask the trackers about them only after Fl::check(). The final list, main.c then main.f, shows that releasing the old object does not take the new widget with it.

The third gap is scripts that reach beyond simple self-destruction. One button script destroys its sibling main.b, and the pressed widget must stay usable, so I read its data back. Another script destroys its own widget and makes a new one under the same path. After that, cget -text has to give second, the new main.a stands behind main.c, and the old FLTK widget is deleted. I do not check the result text of press in these cases, because the contract I rely on concerns the widgets and not that text.

I considered only tightening the existing lines by hand, adding a CommandExists check wherever one is missing. That would spread the same three or four lines over every test, and the next test could again forget one of them. Asking one named question is shorter at each call and harder to get partly right. No present check is lost: each W and CommandExists check that goes is contained in Gone, and the count of one child in the container test is contained in HasChildren.

The remaining needs are small. The ordering test uses std::find, so the file needs the algorithm header. The resizable test gains the same two questions after it destroys main.f.b, since the group main.f survives there and can be asked. All expectations rest on the declared behaviour of WidgetBase and on what the existing tests already demand, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the re-creation under a live dispatch, because it depends on the late release of the old object leaving the registry alone.

@@ -10,6 +10,7 @@
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,40 @@
         return W(path)->GetChildren();
     }
     bool CommandExists(const char* name) { return Eval(std::string("info commands ") + name) == name; }
+    // Nothing is left of the widget of this path: no registry entry, no Tcl
+    // command, no place among the children of a parent that is still there.
+    testing::AssertionResult Gone(const std::string& path) {
+        if (W(path.c_str())) return testing::AssertionFailure() << path << " is still registered";
+        if (CommandExists(path.c_str())) return testing::AssertionFailure() << path << " still has its command";
+        size_t dot = path.rfind('.');
+        if (dot == std::string::npos) return testing::AssertionSuccess();
+        std::string parent = path.substr(0, dot);
+        if (!W(parent.c_str())) return testing::AssertionSuccess();
+        for (const std::string& child : Children(parent.c_str()))
+            if (child == path) return testing::AssertionFailure() << path << " is still a child of " << parent;
+        return testing::AssertionSuccess();
+    }
+    // The container has exactly these children, in the order they joined, and
+    // its FLTK group holds their FLTK widgets and no others.
+    testing::AssertionResult HasChildren(const char* path, const std::vector<std::string>& expected) {
+        WidgetBase* parent = W(path);
+        if (!parent) return testing::AssertionFailure() << path << " is not registered";
+        std::vector<std::string> listed = Children(path);
+        if (listed != expected)
+            return testing::AssertionFailure() << path << " lists " << testing::PrintToString(listed) << ", not "
+                                               << testing::PrintToString(expected);
+        Fl_Group* group = parent->GetWidget()->as_group();
+        if (!group) return testing::AssertionFailure() << path << " has no FLTK group";
+        if (group->children() != static_cast<int>(expected.size()))
+            return testing::AssertionFailure() << "the FLTK group of " << path << " holds " << group->children()
+                                               << " widgets, not " << expected.size();
+        for (const std::string& name : expected) {
+            WidgetBase* child = W(name.c_str());
+            if (!child || child->GetParent() != parent || child->GetWidget()->parent() != group)
+                return testing::AssertionFailure() << name << " is not attached to " << path;
+        }
+        return testing::AssertionSuccess();
+    }
 
     PackageInterp pkg;
 };
@@ -66,7 +101,7 @@
     EXPECT_TRUE(b->Valid());
     EXPECT_FALSE(b->IsWindowType());
     EXPECT_TRUE(W("main")->IsWindowType());
-    EXPECT_EQ(Children("main"), std::vector<std::string>{"main.b"});
+    EXPECT_TRUE(HasChildren("main", {"main.b"}));
     // Geometry from the Defaults command, label from the path.
     EXPECT_EQ(Eval("TestBox main.c"), "main.c");
     WidgetBase* c = W("main.c");
@@ -91,9 +126,8 @@
 TEST_F(WidgetTest, FailedCreationLeavesNothingBehind) {
     EXPECT_EQ(Eval("TestBox main.b -text x -nosuch 1"),
               "ERROR: TestBox: Option -nosuch is not supported! TestBox: Failed to construct window main.b! ");
-    EXPECT_EQ(W("main.b"), nullptr);
-    EXPECT_FALSE(CommandExists("main.b"));
-    EXPECT_TRUE(Children("main").empty());
+    EXPECT_TRUE(Gone("main.b"));
+    EXPECT_TRUE(HasChildren("main", {}));
     EXPECT_EQ(Eval("TestBox"), "ERROR: TestBox: No window path specified! ");
     EXPECT_EQ(Eval("TestBox main.b -text"),
               "ERROR: TestBox: Option -text requires a value! TestBox: Failed to construct window main.b! ");
@@ -107,19 +141,20 @@
     // The widget itself, from an option applied while it is configured.
     EXPECT_EQ(Eval("TestBox main.b -run {TestDestroy main.b} -text x"),
               "ERROR: TestBox: Failed to construct window main.b! ");
-    EXPECT_EQ(W("main.b"), nullptr);
-    EXPECT_FALSE(CommandExists("main.b"));
+    EXPECT_TRUE(Gone("main.b"));
+    EXPECT_TRUE(HasChildren("main", {}));
     // Its parent: the child joins no group and fails.
     Eval("TestGroup main.f");
     EXPECT_EQ(Eval("TestBox main.f.b -run {TestDestroy main.f}"),
               "ERROR: TestBox: Failed to construct window main.f.b! ");
-    EXPECT_EQ(W("main.f"), nullptr);
-    EXPECT_EQ(W("main.f.b"), nullptr);
-    EXPECT_FALSE(CommandExists("main.f.b"));
+    EXPECT_TRUE(Gone("main.f"));
+    EXPECT_TRUE(Gone("main.f.b"));
+    EXPECT_TRUE(HasChildren("main", {}));
     // The database applies the same option while the object is built.
     Eval("Option add TestBox.run {TestDestroy main.d}");
     EXPECT_EQ(Eval("TestBox main.d"), "ERROR: TestBox: Failed to construct window main.d! ");
-    EXPECT_EQ(W("main.d"), nullptr);
+    EXPECT_TRUE(Gone("main.d"));
+    EXPECT_TRUE(HasChildren("main", {}));
 }
 
 // ---- configure and cget -----------------------------------------------------
@@ -379,21 +414,46 @@
 
 TEST_F(WidgetTest, DestroyingAContainerTakesItsSubtreeDepthFirst) {
     Eval("TestGroup main.f; TestBox main.f.b; TestGroup main.f.g; TestBox main.f.g.c; TestBox main.other");
-    EXPECT_EQ(Children("main.f"), (std::vector<std::string>{"main.f.b", "main.f.g"}));
+    EXPECT_TRUE(HasChildren("main.f", {"main.f.b", "main.f.g"}));
+    EXPECT_TRUE(HasChildren("main.f.g", {"main.f.g.c"}));
+    EXPECT_TRUE(HasChildren("main", {"main.f", "main.other"}));
     Fl_Group* top = W("main")->GetWidget()->as_group();
     EXPECT_EQ(top->children(), 2);
     EXPECT_EQ(DestroyWidget(pkg.registry(), "main.f"), 1);
-    for (const char* p : {"main.f", "main.f.b", "main.f.g", "main.f.g.c"}) {
-        EXPECT_EQ(W(p), nullptr) << p;
-        EXPECT_FALSE(CommandExists(p)) << p;
-    }
-    EXPECT_EQ(Children("main"), std::vector<std::string>{"main.other"});
-    EXPECT_EQ(top->children(), 1);
+    for (const char* p : {"main.f", "main.f.b", "main.f.g", "main.f.g.c"}) EXPECT_TRUE(Gone(p));
+    EXPECT_TRUE(HasChildren("main", {"main.other"}));
     EXPECT_EQ(top->child(0), W("main.other")->GetWidget());
     EXPECT_EQ(DestroyWidget(pkg.registry(), "main.f"), 0);
-    // The same path can be made again and joins its group.
+    // The same path can be made again and joins its group, without the
+    // children of the widget that had it before.
     EXPECT_EQ(Eval("TestGroup main.f"), "main.f");
     EXPECT_EQ(top->children(), 2);
+    EXPECT_TRUE(HasChildren("main", {"main.other", "main.f"}));
+    EXPECT_TRUE(HasChildren("main.f", {}));
+}
+
+TEST_F(WidgetTest, ChildrenKeepTheirOrderWhenOthersGo) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        std::string path = "main.n" + std::to_string(i);
+        ASSERT_EQ(Eval("TestBox " + path), path);
+        expected.push_back(path);
+    }
+    EXPECT_TRUE(HasChildren("main", expected));
+    // From the front, the middle and the end, until more have gone than stay.
+    for (int i : {0, 5, 11, 6, 1, 10, 4, 7, 2}) {
+        std::string path = "main.n" + std::to_string(i);
+        EXPECT_EQ(DestroyWidget(pkg.registry(), path.c_str()), 1) << path;
+        expected.erase(std::find(expected.begin(), expected.end(), path));
+        EXPECT_TRUE(Gone(path));
+        EXPECT_TRUE(HasChildren("main", expected)) << "after " << path;
+    }
+    EXPECT_TRUE(HasChildren("main", {"main.n3", "main.n8", "main.n9"}));
+    // A path made again joins at the end, wherever it stood before.
+    Eval("TestBox main.n0; TestBox main.n5");
+    EXPECT_TRUE(HasChildren("main", {"main.n3", "main.n8", "main.n9", "main.n0", "main.n5"}));
+    Eval("TestDestroy main.n8; TestDestroy main.n0");
+    EXPECT_TRUE(HasChildren("main", {"main.n3", "main.n9", "main.n5"}));
 }
 
 TEST_F(WidgetTest, RenamedAndDeletedWidgetCommands) {
@@ -409,28 +469,86 @@
     ASSERT_NE(W("main.c"), nullptr);
     EXPECT_NE(W("main.c")->GetWidget(), nullptr);
     EXPECT_EQ(W("main.c")->GetCommandToken(), nullptr);
+    EXPECT_TRUE(HasChildren("main", {"main.c"}));
     // Destroying it later leaves a new command of that name alone.
     Eval("proc main.c {} {return user}");
     EXPECT_EQ(DestroyWidget(pkg.registry(), "main.c"), 1);
     EXPECT_EQ(Eval("main.c"), "user");
+    EXPECT_EQ(W("main.c"), nullptr);
+    EXPECT_TRUE(HasChildren("main", {}));
 }
 
 TEST_F(WidgetTest, DestroyedFromItsOwnScript) {
     Eval("TestBox main.b -command {TestDestroy main.b; set ::after 1}");
     EXPECT_EQ(Eval("main.b press; set ::after"), "1");
-    EXPECT_EQ(W("main.b"), nullptr);
-    EXPECT_FALSE(CommandExists("main.b"));
+    EXPECT_TRUE(Gone("main.b"));
+    EXPECT_TRUE(HasChildren("main", {}));
     // Its whole window, from a child's script.
     Eval("TestGroup main.f; TestBox main.f.b -command {TestDestroy main}");
     EXPECT_EQ(Eval("main.f.b press"), "");
-    EXPECT_EQ(W("main"), nullptr);
-    EXPECT_EQ(W("main.f.b"), nullptr);
+    for (const char* p : {"main", "main.f", "main.f.b"}) EXPECT_TRUE(Gone(p));
     // While an option is being configured: the rest of the pairs is dropped
     // and configure fails (so that a Create stops there).
     Eval("TestWindow main; TestBox main.c");
     EXPECT_EQ(Eval("main.c configure -run {TestDestroy main.c} -text never"), "ERROR: ");
-    EXPECT_EQ(W("main.c"), nullptr);
+    EXPECT_TRUE(Gone("main.c"));
+    EXPECT_TRUE(HasChildren("main", {}));
     Fl::check();
+}
+
+TEST_F(WidgetTest, ScriptsThatDestroyASiblingOrReplaceTheirWidget) {
+    // The sibling goes; the widget whose script ran stays usable.
+    Eval("TestBox main.a -command {TestDestroy main.b} -data kept; TestBox main.b; TestBox main.c");
+    EXPECT_TRUE(HasChildren("main", {"main.a", "main.b", "main.c"}));
+    Eval("main.a press");
+    EXPECT_TRUE(Gone("main.b"));
+    EXPECT_TRUE(HasChildren("main", {"main.a", "main.c"}));
+    EXPECT_EQ(Eval("main.a cget -data"), "kept");
+    // A new widget under the path of the one whose script is running.
+    Eval("main.a configure -command {TestDestroy main.a; TestBox main.a -text second}");
+    Fl_Widget_Tracker first(W("main.a")->GetWidget());
+    Eval("main.a press");
+    EXPECT_EQ(Eval("main.a cget -text"), "second");
+    EXPECT_TRUE(HasChildren("main", {"main.c", "main.a"}));
+    Fl::check();
+    EXPECT_TRUE(first.deleted());
+}
+
+TEST_F(WidgetTest, DispatchesOutliveTheWidgetsTheyHold) {
+    Eval("TestGroup main.f; TestBox main.f.b; TestBox main.c");
+    WidgetBase* f = W("main.f");
+    WidgetBase* b = W("main.f.b");
+    Fl_Widget_Tracker group(f->GetWidget());
+    Fl_Widget_Tracker box(b->GetWidget());
+    EXPECT_EQ(WidgetBase::DispatchDepth(), 0);
+    {
+        WidgetBase::Dispatch outer(f);
+        WidgetBase::Dispatch inner(b);
+        EXPECT_EQ(WidgetBase::DispatchDepth(), 2);
+        EXPECT_TRUE(outer.Alive());
+        EXPECT_TRUE(inner.Alive());
+        WidgetBase::Destroy(f);
+        // Only the objects' memory waits for the dispatches.
+        EXPECT_FALSE(outer.Alive());
+        EXPECT_FALSE(inner.Alive());
+        EXPECT_TRUE(f->IsDestroyed());
+        EXPECT_TRUE(b->IsDestroyed());
+        EXPECT_TRUE(Gone("main.f"));
+        EXPECT_TRUE(Gone("main.f.b"));
+        EXPECT_TRUE(HasChildren("main", {"main.c"}));
+        // A second call does nothing, and the path is free again.
+        WidgetBase::Destroy(f);
+        EXPECT_TRUE(HasChildren("main", {"main.c"}));
+        EXPECT_EQ(Eval("TestGroup main.f"), "main.f");
+        EXPECT_NE(W("main.f"), f);
+        EXPECT_FALSE(outer.Alive());
+    }
+    EXPECT_EQ(WidgetBase::DispatchDepth(), 0);
+    Fl::check();
+    EXPECT_TRUE(group.deleted());
+    EXPECT_TRUE(box.deleted());
+    // Releasing the old object leaves the new widget of its path alone.
+    EXPECT_TRUE(HasChildren("main", {"main.c", "main.f"}));
 }
 
 TEST_F(WidgetTest, ResizableChildIsClearedWhenItGoes) {
@@ -441,6 +559,8 @@
     Fl_Group* g = main->GetWidget()->as_group();
     EXPECT_EQ(g->resizable(), W("main.f.b")->GetWidget());
     Eval("TestDestroy main.f.b");
+    EXPECT_TRUE(Gone("main.f.b"));
+    EXPECT_TRUE(HasChildren("main.f", {}));
     EXPECT_EQ(g->resizable(), nullptr);
     // The resizable text names the child when the window is made.
     Eval("TestBox r.inner");
@@ -481,7 +601,7 @@
                    "  TestGroup main.f$i -text x -data y -tooltip {t %w}; TestBox main.f$i.b; TestDestroy main.f$i"
                    "}; llength [info commands main.*]"),
               "0");
-    EXPECT_TRUE(Children("main").empty());
+    EXPECT_TRUE(HasChildren("main", {}));
 }
 
 TEST(WidgetLifetime, DeletingTheInterpreterDestroysItsWidgets) {
